Several of the transfer tests accept a wrong or missing value. A NaN result, which is what a point without a value receives, drops out of the largest-error measurements. Points beyond the largest distance and points over an empty source are listed without a full look at what was written for them. The largest-distance test and the sampled sphere transfer never compare with an expected value or range. These tests should fail when a transfer writes NaN where a value belongs, leaves an entry unwritten or gives a wrong number. The library's behaviour stays as it is.

The weakness starts in how the error tests accumulate their worst error. Both the linear-field test and the icosphere convergence test use `worst = std::max(worst, std::fabs(... - want))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN difference is therefore discarded and `worst` keeps its previous value. This matters here because `TRANSFER_FILL`, the value given to a point that has none, is a quiet NaN, so the most likely wrong output is the one these loops cannot see.

Take one point of the linear test whose result is NaN where 1.5 is wanted, with `worst` at 0. Under the present lines `std::max(0, NaN)` gives 0, and `EXPECT_LE(worst / scale, 1e-12)` passes. With the NaN difference turned into infinity, `worst` becomes infinite and the same expectation fails. An ordinary result is untouched: 1.5 against 1.25 gives 0.25 both ways.

I put that conversion into one small helper, `errorOf`, because two tests need it and the reason deserves a comment in one place. The alternative is an `EXPECT_FALSE(std::isnan(...))` beside each `std::max`. That adds an assertion for every component of every point and leaves the misleading `std::max` line in place for the next person to copy. Swapping the arguments of `std::max` is no cure either: `std::max(NaN, worst)` does return NaN, but in the call after it the comparison with NaN is false again, so the next finite error replaces `worst` and the NaN is lost.

The convergence test needs one more step. It judges ratios of consecutive errors, and an infinite error at level 0 divided by a finite one at level 1 is infinite, which clears a lower bound. So the helper alone would let a NaN at the coarsest level through. I assert that `worst` is finite before it goes into `error`, which covers each level in the same way and names the level when it fails.

The thread test compares each found point with its own query, but for a far point it only records the index and continues. If a transfer listed the point correctly and left its entries at some ordinary number, this loop would not notice. The header promises that every listed point received the fill value in all components, so I check `one[k * nComp + c]` for NaN right where the index is recorded. I use `ASSERT_TRUE`, like the neighbouring comparison, so that a systematic failure stops at the first point instead of printing thousands.

The test of points without a value has several gaps of the same sort. It compares the bounded results with the unbounded ones, so an error common to both runs passes. It ignores the outcome of the unbounded run, although its comment says that only the NaN point stays without a value, and it looks at component 0 alone there. For the empty source it checks the list of points but never what was written. I now check the unbounded status and far list, both components of points 3 and 4, and that every entry over the empty source is NaN.

For the actual numbers I use a formula rather than a table. On the unit square the nodal field is x + 2 y in component 0, and the triangle-wise field is 5 or 6 depending on the side of the diagonal x + y = 1. Component 1 is ten times component 0 in both fields. At (0.75, 0.75) this wants 2.25 and 22.5 for the nodal transfer, and 6 and 60 for the triangle-wise one. The point outside the square at (3, 0.5) has its closest point at (1, 0.5), so without a bound it wants 2 or 6.

One case I deliberately leave out of the exact check is a point above the diagonal in the unbounded triangle-wise run. Its distances to the two triangles are equal in theory, but rounding in each triangle's own distance may decide which one wins. The formula is therefore applied in the loop only to points that are not far, and those lie off the diagonal. The nodal comparisons get a tolerance of 1e-12, because barycentric weights round; the existing equality with the unbounded run remains exact.

In the sphere part of the triangle transfer, the results of three calls are dropped. If the sampled transfer gave NaN everywhere, in one thread and in several alike, `memcmp` would find the same bytes, and `EXPECT_NE(sampled, got)` would pass all the more easily because NaN equals nothing. The `memcmp` calls also read a length taken from one vector without checking that the other is as long. I require all the transfers to be complete and the sizes to match before the bytes are compared.

For the sampled values themselves I use a bound instead of an exact expectation. The source field is a sine, so a mean of its values cannot exceed 1 in magnitude apart from rounding. Feeding each value through `errorOf(v, 0)` checks that bound and rejects NaN in one measurement. Recomputing the nine samples per triangle in the test would repeat the library's own subdivision, and a point near a shared side could then choose another triangle for reasons that are not faults.

The test at the largest distance reuses one `values` array across calls and only asks that `values[2]` is not NaN after the call at the limit. On the first pass that array holds what an earlier call left, so a transfer that skipped point 2 would still satisfy it. I fill the array with -1 before each call and compare all nine entries. Triangle-wise, the three points want 2, 1 and 1; nodal, they want 2.6, 0.6 and 0.75; the remaining six entries must still be -1, since three points of one component fill only three. Just below the limit, the third entry must be NaN and the others unchanged.

All these expectations follow from the documented contract and from fields simple enough to evaluate by hand, so they should hold with the library as it stands. What still has to be confirmed by running is that 1e-12 is generous enough on every supported platform; the values are at most 60 in magnitude, so rounding should stay well below it. No further scaffolding is needed, because `std::fill`, `std::isfinite` and `std::isnan` come from the standard headers `<algorithm>` and `<cmath>`.

@@ -37,6 +37,13 @@
 
 const Real kNaN = std::numeric_limits<Real>::quiet_NaN();
 const Real kInfinity = std::numeric_limits<Real>::infinity();
+
+// How far `got` is from `want`: infinite when the difference is NaN, which std::max(worst, NaN)
+// would pass over, so that a fill value among the results counts as the largest error.
+Real errorOf(Real got, Real want) {
+    const Real e = std::fabs(got - want);
+    return std::isnan(e) ? kInfinity : e;
+}
 
 int importArrays(tri_mesh& m, const MeshArrays& a) {
     return m.importFromArrays(a.nNode(), a.xyz.data(), a.nTri(), a.corners.data());
@@ -167,7 +174,7 @@
             Real want[2];
             linearField(at, want);
             for (int c = 0; c < 2; ++c)
-                worst = std::max(worst, std::fabs(values[2 * i + c] - want[c]));
+                worst = std::max(worst, errorOf(values[2 * i + c], want[c]));
         }
         EXPECT_LE(worst / scale, 1e-12);
     }
@@ -212,8 +219,10 @@
         for (int k = 0; k < target.getnNode(); ++k) {
             Real want;
             smooth(nodeAt(target, k), &want);
-            worst = std::max(worst, std::fabs(values[k] - want));
-        }
+            worst = std::max(worst, errorOf(values[k], want));
+        }
+        // An infinite error at level 0 would make the first ratio infinite, not small.
+        ASSERT_TRUE(std::isfinite(worst)) << "level " << level;
         error.push_back(worst);
         const std::string ratio =
             level == 0 ? "" : std::to_string(error[level - 1] / error[level]).substr(0, 5);
@@ -279,6 +288,8 @@
             const tri_location loc = locator.nearest(points[k], maxDistance);
             if (!loc.found()) {
                 far.push_back(k);
+                for (int c = 0; c < nComp; ++c)
+                    ASSERT_TRUE(std::isnan(one[k * nComp + c])) << "point " << k;
                 continue;
             }
             Real v[2];
@@ -345,20 +356,36 @@
         EXPECT_EQ(r.far, far);
         EXPECT_TRUE(r.broken.empty());
         EXPECT_FALSE(r.complete());
-        run(locator, std::numeric_limits<Real>::infinity(), unbounded);
+        const tri_transfer u = run(locator, std::numeric_limits<Real>::infinity(), unbounded);
+        EXPECT_EQ(u.status, 0);
+        EXPECT_EQ(u.far, std::vector<int>{4});
+        // Component 0 at (x, y) of the square, off its diagonal x + y = 1: the nodal field is
+        // x + 2 y, the triangles have 5 and 6. Component 1 is ten times component 0.
+        auto valueAt = [triangleWise](Real x, Real y) -> Real {
+            return triangleWise ? (x + y > 1 ? 6 : 5) : x + 2 * y;
+        };
+        const Real times[] = {1, 10};
         for (int i = 0; i < 6; ++i)
             for (int c = 0; c < 2; ++c) {
                 const bool isFar = std::count(far.begin(), far.end(), i) > 0;
-                if (isFar)
+                if (isFar) {
                     EXPECT_TRUE(std::isnan(values[2 * i + c])) << i;
-                else
+                } else {
+                    const Real want = times[c] * valueAt(pts[i].getx(), pts[i].gety());
+                    EXPECT_NEAR(values[2 * i + c], want, 1e-12) << i;
                     EXPECT_EQ(values[2 * i + c], unbounded[2 * i + c]) << i;
+                }
             }
-        // Without a distance bound only the NaN point stays without a value.
-        EXPECT_FALSE(std::isnan(unbounded[2 * 3]));
-        EXPECT_TRUE(std::isnan(unbounded[2 * 4]));
+        // Without a distance bound only the NaN point stays without a value; point 3, at
+        // (3, 0.5), has the value of its closest point (1, 0.5).
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_NEAR(unbounded[2 * 3 + c], times[c] * valueAt(1, 0.5), 1e-12);
+            EXPECT_TRUE(std::isnan(unbounded[2 * 4 + c]));
+        }
         const tri_transfer e = run(none, 1e9, values);
+        EXPECT_EQ(e.status, 0);
         EXPECT_EQ(e.far, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        for (Real v : values) EXPECT_TRUE(std::isnan(v));
     }
 }
 
@@ -441,13 +468,24 @@
     for (std::size_t i = 0; i < centroids.size(); i += 3)
         at.emplace_back(centroids[i], centroids[i + 1], centroids[i + 2]);
     std::vector<Real> want(at.size()), got, sampled, threaded;
-    transferTriangleField(sphere, f.data(), 1, static_cast<int>(at.size()), at.data(), want.data());
+    EXPECT_TRUE(transferTriangleField(sphere, f.data(), 1, static_cast<int>(at.size()), at.data(),
+                                      want.data())
+                    .complete());
     EXPECT_TRUE(Ostrel::transferTriangleFieldToTriangles(sphere, f.data(), 1, to, got).complete());
+    ASSERT_EQ(got.size(), want.size());
     EXPECT_EQ(0, std::memcmp(got.data(), want.data(), want.size() * sizeof(Real)));
-    Ostrel::transferTriangleFieldToTriangles(sphere, f.data(), 1, to, sampled,
-                                             {3, kInfinity, {1, nullptr}});
-    Ostrel::transferTriangleFieldToTriangles(sphere, f.data(), 1, to, threaded,
-                                             {3, kInfinity, {0, nullptr}});
+    EXPECT_TRUE(Ostrel::transferTriangleFieldToTriangles(sphere, f.data(), 1, to, sampled,
+                                                         {3, kInfinity, {1, nullptr}})
+                    .complete());
+    EXPECT_TRUE(Ostrel::transferTriangleFieldToTriangles(sphere, f.data(), 1, to, threaded,
+                                                         {3, kInfinity, {0, nullptr}})
+                    .complete());
+    ASSERT_EQ(sampled.size(), want.size());
+    ASSERT_EQ(threaded.size(), want.size());
+    // Means of sines: none is NaN or larger than 1 but for rounding.
+    Real largest = 0;
+    for (Real v : sampled) largest = std::max(largest, errorOf(v, 0));
+    EXPECT_LE(largest, 1 + 1e-12);
     EXPECT_EQ(0, std::memcmp(sampled.data(), threaded.data(), sampled.size() * sizeof(Real)));
     EXPECT_NE(sampled, got);
 }
@@ -493,10 +531,23 @@
                                     : transferNodalField(locator, nodal, 1, 3, pts, values,
                                                          maxDistance, threads);
             };
+            // One component for each of three points; the entries after them stay as filled.
+            // The fill before each call keeps an earlier call's value from passing for this one's.
+            const Real want[9] = {triangleWise ? 2.0 : 2.6,
+                                  triangleWise ? 1.0 : 0.6,
+                                  triangleWise ? 1.0 : 0.75,
+                                  -1, -1, -1, -1, -1, -1};
+            std::fill(values, values + 9, -1.0);
             EXPECT_TRUE(run(limit).complete());
-            EXPECT_FALSE(std::isnan(values[2]));
+            for (int i = 0; i < 9; ++i) EXPECT_NEAR(values[i], want[i], 1e-12) << i;
+            std::fill(values, values + 9, -1.0);
             EXPECT_EQ(run(below).far, std::vector<int>{2});
-            EXPECT_TRUE(std::isnan(values[2]));
+            for (int i = 0; i < 9; ++i) {
+                if (i == 2)
+                    EXPECT_TRUE(std::isnan(values[i]));
+                else
+                    EXPECT_NEAR(values[i], want[i], 1e-12) << i;
+            }
         }
     }
 }
